The zero crossing count in the output stage looks at the mix one pair of samples at a time on every processor, while the peak measurement already takes groups of samples with AVX2 and SSE2. Make the count use the same kinds of groups where they are available, and finish the remaining pairs singly. The peak measurement also keeps its vector code inside the Mixer member function. Move that work out of the member functions, as the conversion already does, so that they only choose the range and store the reading. PeakLevel and ZeroCrossingCount must stay exactly as they are for every block.

CountZeroCrossings walks the mix with a plain loop. For each k with k + 1 below count, it adds one when MixBuffer[k] is at least 0 and MixBuffer[k + 1] is negative. The body is two sign tests and an addition, converted back to uint16_t every time. MeasurePeak treats the same buffer quite differently: it tries PeakGroups when HasAvx2 is set, then runs an SSE2 loop, and only then falls back to single points.

The crossing count is actually the easier of the two to do in groups. It depends only on the signs of neighbouring samples, so there is no magnitude to compute and no special care for -32768. The scope display calls CountZeroCrossings on the mixer, so the work is probably done while the song plays, on the same thread as the mixing. I have no measurement of how much it costs, but the loop touches every sample of the block, whereas the peak only looks at every fourth one.

The second awkward thing is where the code lives. ConvertBlock is a function in the unnamed namespace that begins with its AVX2 groups and works on plain pointers and counts. MeasurePeak instead has intrinsics, a mask, a sign flip and a lane array in the middle of a member function, nested inside the size check. If I put two more vector loops straight into CountZeroCrossings, there would be two members in that state. I would rather give the peak and the crossings the shape that ConvertBlock has.

So I plan two functions beside ConvertBlock. PeakOfBlock takes the mix, the number of points and the stride, and returns the largest magnitude. CrossingsInBlock takes the mix and the sample count, and returns the number of crossings. MeasurePeak keeps its checks and the final shift by 4, and CountZeroCrossings keeps the clamp of BlockLength to the buffer size. Neither member then contains any preprocessor branch.

For the grouped count I load the samples from k and the samples from k + 1, and combine them with an and-not, so that the first is complemented and the second is kept. The top bit of a word in the result is set exactly when the sample at k is not negative and the one at k + 1 is negative, which is the present condition. Signed packing to bytes keeps the sign of each word, a byte movemask collects the signs, and a population count gives the crossings of the group.

An alternative is to load each sample once, take a mask of signs and shift it by one bit, carrying the last sign from one group into the next. That saves loads, but it needs the bits in sample order, which in AVX2 means a permute after the pack, and it needs carry state handed over between the AVX2, SSE2 and single-sample forms. With two overlapping loads each form only needs to know the index where the previous one stopped, and the order of the bits is irrelevant because they are only counted.

The bound needs care, because a group of pairs reads one sample more than it has pairs. A group of 32 pairs starting at k reads up to sample k + 32, so the condition has to be k + 32 < count, not k + 32 <= count. The SSE2 form likewise needs k + 16 < count. With the looser comparison, a buffer that ends exactly at the group would be read one sample past its end, and an extra pair could be counted.

Take 40 samples that alternate between 100 and -100, starting with 100. The present loop visits k from 0 to 38 and finds a crossing at every even k, which gives 20. In the new code with AVX2, the group at k = 0 covers pairs 0 to 31 and finds 16. Neither 64 < 40 nor 48 < 40 holds, so the single loop takes pairs 32 to 38 and adds 4, and the result is again 20. With SSE2 alone, two groups give 8 each and the same four remain.

Now take 33 samples that are all 0 except the last one, which is -1. The present loop counts one crossing at k = 31, because 0 satisfies the test for not negative. In the AVX2 form 32 < 33 holds, so one group runs, and its last pair is samples 31 and 32, which sets one bit. With only the first 32 of those samples the AVX2 group is skipped, the SSE2 group takes pairs 0 to 15, the single loop takes pairs 16 to 30, and both the old and the new count are 0.

At a mix rate factor of 4 a block is 1536 samples, so there are 1535 pairs. AVX2 takes 47 groups up to k = 1504, SSE2 takes one group up to 1520, and the last 15 pairs go singly. The single loop is therefore still needed, even for a block whose length is a multiple of 32. For a count of 0 or 1 none of the three loops runs and the result is 0, as it is today.

The counter can be a uint32_t inside the new function. BlockLength is a uint16_t, and two downward crossings cannot start at adjacent samples, so the total stays below 32768 and the cast to uint16_t at the end loses nothing. The present cast on every addition never wraps either, so ZeroCrossingCount receives the same value.

For the peak I keep the arithmetic as it stands. The AVX2 and SSE2 forms still run only when the stride is 4, the SSE2 form continues from the index that PeakGroups returned, and the remaining points are read at i * stride. The stride is still BlockLength / points, computed only after the check that points is above 0. A block longer than the buffer still gives a peak of 0. The comment on PeakGroups speaks of the SSE2 form, which will now be in PeakOfBlock, so it should name that function.

The population count comes from the standard header bit, which needs C++20. The mixer's headers already use defaulted comparison operators, so the language version is there. Without a popcnt target the SSE2 build probably calls a small library routine, once per 16 pairs, which is acceptable. The fallback on other processors does not use it at all, since both grouped loops sit behind the existing preprocessor conditions.

A test should compare CountZeroCrossings with a straightforward reference loop over lengths around the group sizes: 0, 1, 2, 16, 17, 32, 33, 48, 49 and a full block. It should place a single crossing at each pair in turn, so that a seam between two forms that loses or repeats a pair shows up. Samples of 0, -1, 32767 and -32768 belong in the data, because they pin down that 0 counts as not negative and that packing keeps the sign at the extremes. For the peak, a lone -32768 at a measured point should give a PeakLevel of 2048.

@@ -2,6 +2,7 @@
 // master attenuation and clipping, the block's peak, the scope capture of the half being
 // played and the count of downward zero crossings.
 #include <algorithm>
+#include <bit>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -49,7 +50,8 @@
     return k;
 }
 
-// Four points in every sixteen samples, as in the SSE2 form, with unsigned maxima.
+// Four points in every sixteen samples, as in the SSE2 form of PeakOfBlock, with
+// unsigned maxima.
 __attribute__((target("avx2"))) uint32_t PeakGroups(const int16_t* mix, uint32_t points,
                                                     uint32_t& peak) {
     const __m256i pointLanes =
@@ -68,8 +70,30 @@
     for (const uint16_t lane : lanes) peak = std::max<uint32_t>(peak, lane);
     return i;
 }
-#endif
-
+
+// The crossings of CrossingsInBlock, 32 pairs at a time. Packing changes the order of
+// the words, which does not matter to a count. Returns the first pair not looked at.
+__attribute__((target("avx2"))) uint32_t CrossingGroups(const int16_t* mix, uint32_t count,
+                                                        uint32_t& crossings) {
+    uint32_t k = 0;
+    // The last pair of a group reads sample k + 32.
+    for (; k + 32 < count; k += 32) {
+        const __m256i low = _mm256_andnot_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k + 1)));
+        const __m256i high = _mm256_andnot_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k + 16)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mix + k + 17)));
+        const int falls = _mm256_movemask_epi8(_mm256_packs_epi16(low, high));
+        crossings += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(falls)));
+    }
+    return k;
+}
+#endif
+
+// The three passes over the mix are laid out alike: the AVX2 groups first, then the
+// SSE2 groups from where those stopped, then what is left one at a time. Each form gives
+// the same result.
 template <bool QuarterCut>
 void ConvertBlock(const int16_t* mix, uint8_t* out, uint32_t count, unsigned shift) {
     uint32_t k = 0;
@@ -104,6 +128,67 @@
     }
 }
 
+// The largest magnitude among `points` samples, one every `stride` from the first.
+uint32_t PeakOfBlock(const int16_t* mix, uint32_t points, uint32_t stride) {
+    uint32_t peak = 0;
+    uint32_t i = 0;
+#ifdef VYX_WIDE_OUTPUT
+    if (stride == 4 && HasAvx2) i = PeakGroups(mix, points, peak);
+#endif
+#ifdef __SSE2__
+    if (stride == 4) {
+        // Two points in every eight samples: the magnitudes as unsigned words (that of
+        // -32768 is 32768), the other samples masked off, the largest kept per lane.
+        // Unsigned words compare as signed ones with their top bit flipped.
+        const __m128i points2 = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+        const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+        __m128i largest = flip;  // 0, flipped
+        for (; i + 2 <= points; i += 2) {
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i * 4));
+            const __m128i magnitude = _mm_max_epi16(m, _mm_sub_epi16(_mm_setzero_si128(), m));
+            const __m128i masked = _mm_and_si128(magnitude, points2);
+            largest = _mm_max_epi16(largest, _mm_xor_si128(masked, flip));
+        }
+        alignas(16) uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(largest, flip));
+        for (const uint16_t lane : lanes) peak = std::max<uint32_t>(peak, lane);
+    }
+#endif
+    for (; i < points; ++i) {
+        const int m = mix[i * stride];
+        peak = std::max<uint32_t>(peak, static_cast<uint32_t>(m < 0 ? -m : m));
+    }
+    return peak;
+}
+
+// The pairs of neighbouring samples that go from 0 or above to below 0.
+uint32_t CrossingsInBlock(const int16_t* mix, uint32_t count) {
+    uint32_t crossings = 0;
+    uint32_t k = 0;
+#ifdef VYX_WIDE_OUTPUT
+    if (HasAvx2) k = CrossingGroups(mix, count, crossings);
+#endif
+#ifdef __SSE2__
+    // Sixteen pairs at a time: "not this sample, and the next" has its top bit set just
+    // where this one is not negative and the next one is, and packing words into signed
+    // bytes keeps that bit. The last pair of a group reads sample k + 16.
+    for (; k + 16 < count; k += 16) {
+        const __m128i low =
+            _mm_andnot_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k + 1)));
+        const __m128i high =
+            _mm_andnot_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k + 8)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + k + 9)));
+        const int falls = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+        crossings += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(falls)));
+    }
+#endif
+    for (; k + 1 < count; ++k) {
+        if (mix[k] >= 0 && mix[k + 1] < 0) ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 void Mixer::ConvertToOutput() {
@@ -121,35 +206,7 @@
     const uint32_t points = BlockLength >> 2;
     uint32_t peak = 0;
     if (points > 0 && MixBuffer.size() >= BlockLength) {
-        const uint32_t stride = BlockLength / points;
-        uint32_t i = 0;
-#ifdef VYX_WIDE_OUTPUT
-        if (stride == 4 && HasAvx2) i = PeakGroups(MixBuffer.data(), points, peak);
-#endif
-#ifdef __SSE2__
-        if (stride == 4) {
-            // Two points in every eight samples: the magnitudes as unsigned words (that
-            // of -32768 is 32768), the other samples masked off, the largest kept per
-            // lane. Unsigned words compare as signed ones with their top bit flipped.
-            const __m128i points2 = _mm_setr_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-            const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-            __m128i largest = flip;  // 0, flipped
-            for (; i + 2 <= points; i += 2) {
-                const __m128i m =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(MixBuffer.data() + i * 4));
-                const __m128i magnitude = _mm_max_epi16(m, _mm_sub_epi16(_mm_setzero_si128(), m));
-                const __m128i masked = _mm_and_si128(magnitude, points2);
-                largest = _mm_max_epi16(largest, _mm_xor_si128(masked, flip));
-            }
-            alignas(16) uint16_t lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_xor_si128(largest, flip));
-            for (const uint16_t lane : lanes) peak = std::max<uint32_t>(peak, lane);
-        }
-#endif
-        for (; i < points; ++i) {
-            const int m = MixBuffer[i * stride];
-            peak = std::max<uint32_t>(peak, static_cast<uint32_t>(m < 0 ? -m : m));
-        }
+        peak = PeakOfBlock(MixBuffer.data(), points, BlockLength / points);
     }
     PeakLevel = static_cast<uint16_t>(peak >> 4);
 }
@@ -163,12 +220,8 @@
 }
 
 void Mixer::CountZeroCrossings() {
-    uint16_t crossings = 0;
     const auto count = static_cast<uint32_t>(std::min<size_t>(BlockLength, MixBuffer.size()));
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        crossings = static_cast<uint16_t>(crossings + (MixBuffer[k] >= 0 && MixBuffer[k + 1] < 0));
-    }
-    ZeroCrossingCount = crossings;
+    ZeroCrossingCount = static_cast<uint16_t>(CrossingsInBlock(MixBuffer.data(), count));
 }
 
 }  // namespace vyx
